The DEF reader tests that read a short text from memory each repeat the same steps to open, read and close a stream, so a new small case costs more than it should. Parts of the reader's documented behaviour also have no test. These are wiring with via arrays, taper rules, styles, masks, rectangles, virtual points and `*` coordinates, `defrInit` clearing what was set before, a section count that disagrees with its entries, and a stop requested at a section start. Please make in-memory reads simple to write, cover these behaviours, and keep the existing checks as strict as they are.

Four tests read DEF text from memory, and each carries its own stream handling. They call `fmemopen` on the text with a `const_cast`, assert that the stream is not null, call `defrRead`, and close the stream. Only the text, the file name, the user data and the callbacks differ between them. The repeated steps say nothing about the behaviour under test.

The larger need is coverage. The reader's header documents behaviour that goes beyond one well-formed design. It lists path elements such as `DEFIPATH_VIADATA`, `DEFIPATH_RECT`, `DEFIPATH_TAPERRULE`, `DEFIPATH_STYLE`, `DEFIPATH_MASK` and `DEFIPATH_VIRTUALPOINT`. It also says that `defrInit` clears every callback, the user data and the path setting, that a wrong section count is only a warning, and that any non-zero callback result stops the read. Each of these can be tested with a few lines of DEF, provided that reading those lines is easy.

I start with a helper, `readText`, which takes the text and the name used in messages and returns the result of `defrRead`. Returning the result, rather than expecting 0 inside the helper, lets a test of a failing read use it too. Registering callbacks stays with the test, because the tests differ in exactly that: some call `registerAll`, while others call `defrInit` and set one to three callbacks.

`ASSERT_NE` cannot be used in a function that returns a value. The helper therefore records a failed open with `EXPECT_NE` and returns -1. The converted tests still expect 0, so a failed open produces a failure in them as well, and none of them becomes weaker.

The helper clears `g_log` and passes its address as user data. The blockage test already does both. The line, die area and byte tests pass `nullptr` today, and the callbacks they install leave the user data parameter unnamed, so the different pointer cannot affect them. A further parameter for user data would serve no test here.

The byte test needs some care. It compares ranges of the input, so the reader has to receive exactly the contents of `g_text`. The helper takes its text by const reference and opens the stream on that same storage with its full size. The offsets therefore still refer to `g_text`, even when the text spans several lines or contains a semicolon inside quotes.

I considered adding the missing wiring to the sample DEF file instead. That would alter a data file and the long expected log that goes with it, and a failure there would be harder to trace to one feature. A short text beside its expected result keeps the input and the output together, so I prefer it.

One shared text, `wiringText`, holds a special net and an ordinary net. The special net ends its path with `v12 DO 2 BY 3 STEP 400 500`, and the header gives the order of these values as numX, numY, stepX, stepY. I expect the path to read `LAYER m1 WIDTH 200 SHAPE STRIPE (0 0) (1000 0) VIA v12 DO 2 3 400 500`. The four numbers are all different, so any two of them swapped would show.

The ordinary net covers the `*` coordinate in both positions. The points `( 10 20 ) ( * 50 ) ( 70 * 5 )` should come out as `(10 20) (10 50) (70 50 ext 5)`. The first star takes x from the point before it, the second takes y, and the trailing 5 is an extension and not a coordinate. The rectangle `( -1 -2 3 4 )` follows that point and keeps its signs and order. Today no in-memory test reads any wiring, so a mistake in these values could go unnoticed there.

The second path of that net has `MASK 2` in front of a starred point and ends with a virtual point at 90 80. I place no starred point after the virtual one, because the header does not say whether a virtual point counts as the previous point. The header names the mask and the virtual point as elements but does not spell out where they may stand, so their positions in my text follow ordinary DEF syntax, and a run of the suite has to confirm them.

For `defrInit`, I set everything up, call it, and then check all three of its promises. `defrGetUserData` goes from the address of `g_log` to null, and a read of `wiringText` leaves the log empty. I then install the net and path callbacks alone and read again. The net must print no path line and the path event must appear, which shows that the setting from `defrSetAddPathToNet` is gone. I do not check the order of the net and path events, since the header leaves it open.

The count test declares 1, 2 and 7 components for the same two entries. In each case the read must return 0, the start callback must receive the number as written, and both components must be reported. With a count of 7 the log begins with `Design a` and `ComponentStart 7`. I capture standard error so that a warning does not clutter the test output. I make no claim about its text, because the header does not fix one.

The stop test returns 2 from the callback for the start of the nets section. The documented rule speaks of any non-zero value, and 2 separates that from a comparison with 1. The special nets come earlier in the text, so `SNetEnd` must be in the log, while no `Net` line and no `DesignEnd` may follow. I look for the message about the caller's stop but not for a line number, which would tie this test to a detail it is not about. A second read with fresh callbacks then has to succeed, since an aborted read should leave nothing behind.

The new tests sit together after the blockage test, close to the other in-memory cases. Nothing outside the tests changes, and `readText` is local to them, so no other part of the program is affected.

@@ -318,6 +318,19 @@
   EXPECT_EQ(defrRead(f, "small.def", &g_log, caseSensitive), 0);
   std::fclose(f);
   return g_log;
+}
+
+// Reads a DEF text held in memory and returns the result of defrRead, so that a test can also
+// expect a failure. As with readSmall, the callbacks are registered first. The stream works on the
+// bytes of text itself, so the offsets from defrStatementBytes are offsets into text.
+int readText(const std::string& text, const char* fileName) {
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(f, nullptr);
+  if (!f) return -1;
+  g_log.clear();
+  const int err = defrRead(f, fileName, &g_log, 1);
+  std::fclose(f);
+  return err;
 }
 
 TEST(DefReader, EveryAccessorOfASmallDesign) {
@@ -476,14 +489,11 @@
       "DESIGN a ;\nCOMPONENTS 2 ;\n- u1 INV\n  + PLACED ( 0 0 ) N ;\n- u2 INV ;\n"
       "END COMPONENTS\nPINS 1 ;\n\n- p1 + NET n1\n  + DIRECTION INPUT\n  + FIXED ( 0 0 ) N ;\n"
       "END PINS\nEND DESIGN\n";
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
   defrInit();
   defrSetComponentCbk(componentLine);
   defrSetPinCbk(pinLine);
   g_lines.clear();
-  EXPECT_EQ(defrRead(f, "l.def", nullptr, 1), 0);
-  std::fclose(f);
+  EXPECT_EQ(readText(text, "l.def"), 0);
   const std::vector<std::pair<std::string, int>> expected = {{"u1", 3}, {"u2", 5}, {"p1", 9}};
   EXPECT_EQ(g_lines, expected);
 }
@@ -500,12 +510,8 @@
       "- PLACEMENT + PARTIAL 40.5 RECT ( 1 2 ) ( 3 4 ) POLYGON ( 0 0 ) ( 4 0 ) ( 4 2 ) ( 2 2 )\n"
       "  ( 2 4 ) ( 0 4 ) RECT ( 5 6 ) ( 7 8 ) POLYGON ( 9 9 ) ( 12 9 ) ( 12 12 ) ;\n"
       "- PLACEMENT RECT ( 0 0 ) ( 1 1 ) ;\nEND BLOCKAGES\nEND DESIGN\n";
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
-  registerAll();
-  g_log.clear();
-  EXPECT_EQ(defrRead(f, "p.def", &g_log, 1), 0);
-  std::fclose(f);
+  registerAll();
+  EXPECT_EQ(readText(text, "p.def"), 0);
   EXPECT_EQ(g_log, R"(Design a
 BlockageStart 3
 Blockage layer=- placement=1 component=u1 pushdown=1 polygons=1 soft=1 poly(0 0 10 0 10 5 0 5)
@@ -514,6 +520,96 @@
 BlockageEnd
 DesignEnd
 )");
+}
+
+// One special net and one ordinary net, wired with path elements that the expected log of
+// small.def lacks: a via array, a taper rule, a style, a rectangle, a mask and a virtual point.
+// Some coordinates are written as "*". The tests that need wiring share this text.
+const char* const wiringText =
+    "DESIGN a ;\nSPECIALNETS 1 ;\n- VDD ( * VDD )\n"
+    "  + ROUTED m1 200 + SHAPE STRIPE ( 0 0 ) ( 1000 * ) v12 DO 2 BY 3 STEP 400 500 ;\n"
+    "END SPECIALNETS\nNETS 1 ;\n- n1 ( u1 A )\n"
+    "  + ROUTED m1 TAPERRULE r1 STYLE 2 ( 10 20 ) ( * 50 ) ( 70 * 5 ) RECT ( -1 -2 3 4 )\n"
+    "  NEW m2 ( 5 6 ) MASK 2 ( * 60 ) VIRTUAL ( 90 80 ) ;\n"
+    "END NETS\nEND DESIGN\n";
+
+// Path elements come in the order written, with each "*" replaced by the coordinate of the point
+// before it.
+TEST(DefReader, PathsKeepViaArraysRulesMasksAndResolvedPoints) {
+  registerAll();
+  defrSetAddPathToNet();
+  EXPECT_EQ(readText(wiringText, "w.def"), 0);
+  EXPECT_EQ(g_log, R"(Design a
+SNetStart
+SNet VDD use=- (* VDD)
+  path LAYER m1 WIDTH 200 SHAPE STRIPE (0 0) (1000 0) VIA v12 DO 2 3 400 500
+SNetEnd
+NetStart 1
+Net n1 use=- (u1 A)
+  path LAYER m1 TAPERRULE r1 STYLE 2 (10 20) (10 50) (70 50 ext 5) RECT -1 -2 3 4
+  path LAYER m2 (5 6) MASK 2 (5 60) VIRTUAL 90 80
+NetEnd
+DesignEnd
+)");
+}
+
+// What was set for one read must not reach the next one once defrInit has been called.
+TEST(DefReader, InitForgetsCallbacksUserDataAndThePathSetting) {
+  registerAll();
+  defrSetAddPathToNet();
+  defrSetUserData(&g_log);
+  EXPECT_EQ(defrGetUserData(), &g_log);
+  defrInit();
+  EXPECT_EQ(defrGetUserData(), nullptr);
+  EXPECT_EQ(readText(wiringText, "i.def"), 0);
+  EXPECT_EQ(g_log, "");
+  // With the path setting gone as well, the net holds no paths and the Path event reports them.
+  defrSetNetCbk(onNet);
+  defrSetPathCbk(inert);
+  EXPECT_EQ(readText(wiringText, "i.def"), 0);
+  EXPECT_NE(g_log.find("Net n1 use=- (u1 A)\n"), std::string::npos);
+  EXPECT_EQ(g_log.find("  path"), std::string::npos);
+  EXPECT_NE(g_log.find("Path\n"), std::string::npos);
+}
+
+// The count of a section is passed on as written. When it is too small or too large, the entries
+// are still all reported and the read succeeds.
+TEST(DefReader, AWrongSectionCountDoesNotFailTheRead) {
+  for (const int count : {1, 2, 7}) {
+    const std::string number = std::to_string(count);
+    registerAll();
+    // Keeps a warning out of the test output; its text is not checked.
+    testing::internal::CaptureStderr();
+    const int err = readText("DESIGN a ;\nCOMPONENTS " + number +
+                                 " ;\n- u1 INV ;\n- u2 INV ;\nEND COMPONENTS\nEND DESIGN\n",
+                             "n.def");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, 0) << number;
+    EXPECT_EQ(g_log, "Design a\nComponentStart " + number +
+                         "\nComponent u1 INV status=0 u0 p0 f0 c0 at 0 0 o0\n"
+                         "Component u2 INV status=0 u0 p0 f0 c0 at 0 0 o0\n"
+                         "ComponentEnd\nDesignEnd\n");
+  }
+}
+
+// Returns 2 because any non-zero result has to stop the read, not only 1.
+int stopAtStart(defrCallbackType_e, int, defiUserData) { return 2; }
+
+TEST(DefReader, AStopAtASectionStartReportsNoneOfItsEntries) {
+  registerAll();
+  defrSetNetStartCbk(stopAtStart);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(readText(wiringText, "s.def"), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the read was stopped by its caller"), std::string::npos);
+  // The special nets come before the stop. The newline in "\nNet " keeps "SNet" from matching.
+  EXPECT_NE(g_log.find("SNetEnd\n"), std::string::npos);
+  EXPECT_EQ(g_log.find("\nNet "), std::string::npos);
+  EXPECT_EQ(g_log.find("DesignEnd"), std::string::npos);
+  // A stopped read does not spoil the next one.
+  registerAll();
+  EXPECT_EQ(readText(wiringText, "s.def"), 0);
+  EXPECT_NE(g_log.find("DesignEnd\n"), std::string::npos);
 }
 
 std::vector<std::pair<int, int>> g_diePoints;
@@ -539,15 +635,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = "DESIGN a ;\nDIEAREA " + c.die + " ;\nEND DESIGN\n";
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_NE(f, nullptr);
     defrInit();
     defrSetDieAreaCbk(diePoints);
     // Without this, a read that never calls the callback would be compared with the points of the
     // previous case.
     g_diePoints.clear();
-    EXPECT_EQ(defrRead(f, "d.def", nullptr, 1), 0);
-    std::fclose(f);
+    EXPECT_EQ(readText(text, "d.def"), 0);
     // Adds the DIEAREA text to a failure, which tells which round of the loop it came from.
     EXPECT_EQ(g_diePoints, c.points) << c.die;
   }
@@ -581,8 +674,6 @@
   g_text =
       "DESIGN a ; components 2 ;\n- u1 INV + PROPERTY p \"x ; y\" ; # c\n- u2\n INV ; END "
       "components PINS 0 ;\nEND PINS END DESIGN\n";
-  FILE* f = fmemopen(const_cast<char*>(g_text.data()), g_text.size(), "r");
-  ASSERT_NE(f, nullptr);
   defrInit();
   // A lambda without captures converts to the function pointer that the setter takes.
   defrSetComponentStartCbk([](defrCallbackType_e, int, defiUserData) {
@@ -598,8 +689,7 @@
     return 0;
   });
   g_spans.clear();
-  EXPECT_EQ(defrRead(f, "b.def", nullptr, 1), 0);
-  std::fclose(f);
+  EXPECT_EQ(readText(g_text, "b.def"), 0);
   // The closing "END components" has no semicolon, so its span ends with the section name and
   // leaves out the PINS statement after it.
   const std::vector<std::string> expected = {"components 2 ;", "- u1 INV + PROPERTY p \"x ; y\" ;",
